Writing a whole new set of pixels to a deferred texture with `SetPixels` first runs its painter, then overwrites everything the painter produced. Deferred pictures exist because painting them is expensive, so this wastes time, and a painter that throws makes the write fail although its result is not needed.

Let `SetPixels` replace a still unpainted picture without running the painter, and release the painter afterwards. The resulting bytes, the padding of short arrays and the version step should stay as they are. `SetPixel`, which keeps the other texels, must still paint first.

`SetPixels` starts with `Make()`, and on a deferred texture that nobody has read yet this calls the painter. The loop that follows runs over the full texel count and assigns all four bytes of each texel, either from `pixels` or from transparent black. Nothing the painter produced survives the loop, so for this function the painting is pure waste.

The waste matters because of what `Deferred` is for. It holds back a picture that costs time to paint, and I know that the interface art defers its lesson pictures in this way. I know of no caller that overwrites such a picture before it is first read, so this is a missing ability of the class and not a slowdown I can point to in the game. Still, a caller who swaps in different pixels early should not pay for the picture being discarded.

There is a second effect. If the painter throws, the exception leaves `Make()` and `SetPixels` never reaches its loop. The caller has supplied a complete picture and still cannot store it, because of a failure in work whose result would be thrown away.

`SetPixel` looks similar but is a different case. It changes four bytes and leaves the other texels alone, and those belong to the painter. It therefore has to keep its `Make()`, and I want a comment there that gives the reason, so that nobody later "fixes" it to match `SetPixels`.

Simply dropping `Make()` from `SetPixels` would be wrong. An unpainted texture has an empty `bytes_`, so the present count, `bytes_.size() / 4`, would be 0 and nothing would be written. `made_` would also stay false, and the next read would run the painter and put the old picture in place. The write has to size the buffer from `width_` and `height_`, and it has to mark the picture as made.

Setting `made_` directly is not enough either, because another thread may be inside `MakeSlow` at that moment. The existing arbiter is `once_`, so the whole write should go through the same `std::call_once`. If the write gets there first, it fills `bytes_`, drops `paint_` and publishes `made_` with release ordering, just as the painting path does. A reader that arrives meanwhile waits in `MakeSlow` and then finds the texels present, with its own lambda never run.

If a reader wins instead, `call_once` in `SetPixels` waits for that painting and returns without running my lambda. The new pixels still have to land, so I keep a local `written` flag and do the ordinary overwrite when it is false. That same overwrite serves textures that were never deferred, for which `made()` is already true and `once_` is not touched. Reading the bytes while another thread is writing them remains the caller's problem, as it is now; the once flag only settles who makes the first texels.

Two places would now fill a picture, so I put the filling into a helper, `PutPicture`. It resizes the buffer to the texel count, converts as many pixels as were given and fit, and zeroes the rest. On a texture whose texels already exist the size is unchanged, so the write stays in the same storage. The four `ToByte` assignments go into `PutTexel`, which `SetPixel` can use as well, so the channel order is written once for the float colours.

Take a 3 by 2 deferred texture and six pixels of `{1, 0, 0, 1}`. Under the present lines the painter runs once, then the loop writes 255, 0, 0, 255 six times and the version goes up by one. Under the new lines the painter does not run, the same 24 bytes are written and the version still goes up by one. With only two such pixels, the first 8 bytes hold the two reds and the remaining 16 are zero, both before and after; the painter's texels do not show through in the padded part.

Order inside the lambda matters a little. The pixels are converted before `paint_` is cleared, so a caller could even pass an array that the painter's captures own. If the resize runs out of memory, the exception leaves `call_once` with the flag unset, while `paint_` and `made_` are untouched. The picture is then still deferred, and a later read paints it in the usual way, since `MakeSlow` assigns the full contents of `bytes_`.

The one thing a caller can notice is that a painter with side effects does not run when the picture is replaced first, and that its captures are freed at that point. The header's comment on `Deferred` speaks of painting at the first read or write, and a whole write becomes the exception to that. I state the exception beside `SetPixels`, and the comment in `Deferred` about when the texels take memory needs the same correction. The version step stays outside the branches, because backends compare versions to know when their copy is stale.

A test should defer a picture with a counting painter, call `SetPixels` before any read, and check that the count is still 0 after `GetPixel` and `bytes()`. It should also cover a short array, a painter that throws, and a `SetPixel` on an unpainted picture, where the count must be 1 and the neighbouring texels must be the painter's. A last case should read first and then call `SetPixels`, to show that an already painted picture is still overwritten.

@@ -13,6 +13,24 @@
 std::atomic<uint64_t> g_nextId{1};
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One texel as the bytes R, G, B, A.
+void PutTexel(uint8_t* out, Rgba c) {
+  out[0] = ToByte(c.r);
+  out[1] = ToByte(c.g);
+  out[2] = ToByte(c.b);
+  out[3] = ToByte(c.a);
+}
+
+// A whole picture of `count` texels, whatever `bytes` held before (nothing, for an unpainted one):
+// a shorter array is padded with transparent black, a longer one cut.
+void PutPicture(std::vector<uint8_t>& bytes, size_t count, const std::vector<Rgba>& pixels) {
+  bytes.resize(count * 4);
+  uint8_t* out = bytes.data();
+  const size_t given = std::min(pixels.size(), count);
+  for (size_t i = 0; i < given; ++i) PutTexel(out + i * 4, pixels[i]);
+  std::fill(out + given * 4, out + count * 4, uint8_t{0});
+}
 
 }  // namespace
 
@@ -42,7 +60,8 @@
 }
 
 std::shared_ptr<Texture> Texture::Deferred(int width, int height, std::function<std::vector<uint32_t>()> paint) {
-  // Its texels take no memory until they are painted.
+  // Its texels take no memory until they are painted, or until SetPixels puts a whole picture in
+  // their place.
   auto t = std::make_shared<Texture>(width, height, Unpainted{});
   t->paint_ = std::move(paint);
   t->made_.store(false, std::memory_order_release);
@@ -56,6 +75,8 @@
 }
 
 void Texture::MakeSlow() const {
+  // Where SetPixels came first it has used up once_ and dropped the painter: the texels exist by the
+  // time call_once returns, and nothing is painted.
   std::call_once(once_, [this] {
     // The painted texels turned to bytes where they lie, then copied once: no clearing first of
     // bytes that are all written anyway.
@@ -82,26 +103,28 @@
 }
 
 void Texture::SetPixels(const std::vector<Rgba>& pixels) {
-  Make();
-  const size_t count = bytes_.size() / 4;
-  for (size_t i = 0; i < count; ++i) {
-    const Rgba c = i < pixels.size() ? pixels[i] : Rgba{0, 0, 0, 0};
-    bytes_[i * 4 + 0] = ToByte(c.r);
-    bytes_[i * 4 + 1] = ToByte(c.g);
-    bytes_[i * 4 + 2] = ToByte(c.b);
-    bytes_[i * 4 + 3] = ToByte(c.a);
+  const size_t count = static_cast<size_t>(width_) * height_;
+  bool written = false;
+  // Every texel is replaced, so a deferred picture nobody has read yet is not painted first: these
+  // pixels take the painter's turn, and the painter goes unused.
+  if (!made()) {
+    std::call_once(once_, [&] {
+      PutPicture(bytes_, count, pixels);
+      paint_ = nullptr;
+      written = true;
+      made_.store(true, std::memory_order_release);
+    });
   }
+  // Never deferred, or painted already (perhaps by another thread while this one waited).
+  if (!written) PutPicture(bytes_, count, pixels);
   ++version_;
 }
 
 void Texture::SetPixel(int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // The other texels stay as they are, so unlike SetPixels this needs a deferred picture painted.
   Make();
-  uint8_t* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  PutTexel(&bytes_[(static_cast<size_t>(y) * width_ + x) * 4], c);
   ++version_;
 }
 
